The result list layout tests check some rules on only part of the lists. Calibration failure flags are tried at one area index and one SKO index, and the measurement row fails on concentration alone. No failing row is ever added beyond the rows that carry flags. Out-of-range widths, the header font, the empty first row, the caption bands and eight-column lines also leave out one or more lists. Please extend the tests to those lists, flags and the flag row limit, so that a mistake in a single list is caught. Existing checks must stay, and the program must not change.

Most of the layout rules take a `CalculationKind`, so they can be right for one list and wrong for another. The present checks do not follow that shape evenly. The out-of-range width is asked only for `ControlKind::Measurement`, the font check next to my change ends with `ControlKind::Calibration`, and the empty-row check names Measurement and Accuracy but not Calibration. A slip in the branch of a list that is left out would pass unnoticed.

The failure flags matter most, because a wrong column there paints a good value red and leaves a failed one plain. The comment in the existing flag test says that AreaFlag index 1 lands in column 2 and SKOFlag index 2 in column 6. That is one index out of three for each array. An implementation that mixed up indices 0 and 2 of the area flags would still satisfy it.

The measurement list has a similar hole. Its loop expects red at `c == 1` and the normal look elsewhere, so only the concentration flag is exercised. `columnFailed` is documented to mark column 3 for the divergence as well, and to mark columns 1 and 2 of the accuracy list. If the measurement divergence were tied to column 2, the present loop would not notice, since that flag is never set there.

The row limit is the third weak point. The existing check asks about row `kResultFlagRows + 3`, but no row is added at that index in this test. It proves that looking there is harmless, not that a failing row added past the arrays is drawn without flags. It also says nothing about the last row that does carry flags, so a limit that is one row short would go undetected.

For the flags I want a small helper, `redColumns`, which returns the columns of a row that are drawn red and italic. Comparing that list with an expected one checks both directions at once: the right column is red, and no other column is. Repeating the existing loop with a conditional expectation for every flag would also work, but it would be long, and a failure would name the wrong columns one at a time instead of listing the red ones together. The helper looks only at unselected rows, because the existing test already compares both states of `selected`.

For calibration I loop over the three indices and put the area flag on row 0 and the SKO flag on row 1 of a fresh `ResultLists`. For `k` equal to 0 the expected columns are 1 and 4, and for `k` equal to 2 they are 3 and 6. A fresh object for each index matters, because flags left from an earlier pass could otherwise confuse the result. Keeping one flag per row means that a misplaced flag cannot be masked by another one that happens to fall on the expected column.

Measurement and accuracy rows carry the same two flag names, `ConcOutOfRange` and `DivergenceOverNorm`, so one table can drive both. With only `DivergenceOverNorm` set, the table expects column 3 for measurement and column 2 for accuracy. The present measurement check never gives this input, whereas the new one fails if the two lists are confused. The table also holds the row with both flags and the row with neither, which covers the case where one flag suppresses the other and the case where a clean row turns red.

For the limit I add failing rows for indices 0 through `kResultFlagRows` inclusive to each of the three lists. As the constant is 20, row 19 is the last one with flags and must still show its red column, while row 20 must show none. Adding the rows in sequence, instead of jumping straight to the end, matches how a run fills a list and does not depend on how a gap in the rows would be handled. I use the divergence flag for measurement, the first SKO flag for calibration and the concentration flag for accuracy, so the expected columns are 3, 4 and 1.

The existing comment about rows past the flag arrays needs a short addition. It should say that those rows are not added in that test and point to the one that does add them. The checks under it stay useful, because they cover the lookup of a row that was never added.

The simpler rules only need the missing lists. The comment on widths says that 5 is the index past the last section, which holds for Measurement and Accuracy, but Calibration has eight sections and its index 5 is valid. Its first index out of range is 8, so the comment has to name both numbers. For the font, Accuracy belongs with Calibration under "MS Sans Serif", and the empty first row belongs to Measurement alone.

The caption bands are tried only on measurement sections with a header from 10 to 42. A second header from 0 to 40 with accuracy sections shows that the positions follow the given edges. The one-line caption gives 8 to 25, and the two-line caption gives 2 to 19 and 16 to 38. In the split table, the rows near the end ask for three columns, so I add a full calibration line with eight columns and a short one. The short line `" Метан; 101"` must yield the name once and then `" 101"` in the remaining seven columns.

None of this needs anything new from the program. The expected values follow from the header comments on `columnFailed`, `kResultFlagRows`, `splitResultLine` and `resultCaptionBands`, and the calls go through functions that are already declared there. If one of the new checks failed, I would treat it first as a disagreement between the code and its documented rule, and I would not adjust the expectation to match.

@@ -23,6 +23,17 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < resultHeaderSections(kind).size(); ++i)
         out.push_back(resultSectionWidth(kind, i, letter));
+    return out;
+}
+
+using Columns = std::vector<std::size_t>;
+
+// The columns of an unselected row that are drawn in red italics, in ascending order.
+Columns redColumns(const ResultLists& lists, CalculationKind kind, std::size_t row) {
+    const ResultCellLook red{ResultTextColour::Red, true};
+    Columns out;
+    for (std::size_t c = 0; c < ResultLists::ColumnCount(kind); ++c)
+        if (resultCellLookOf(lists, kind, row, c, false) == red) out.push_back(c);
     return out;
 }
 
@@ -44,11 +55,13 @@
 
     // Each width is a per-section count times letter. For Measurement, 22, 15, 25, 20 and 25 times
     // 7 give 154, 105, 175, 140 and 175, and letter 1 shows the bare counts for the other two
-    // lists. An index past the last section (5 here) gives 0.
+    // lists. An index past the last section gives 0: 5 for Measurement and Accuracy, 8 for Calibration.
     EXPECT_EQ(widths(ControlKind::Measurement, 7), (std::vector<int>{154, 105, 175, 140, 175}));
     EXPECT_EQ(widths(ControlKind::Calibration, 1), (std::vector<int>{22, 16, 16, 16, 15, 15, 15, 21}));
     EXPECT_EQ(widths(ControlKind::Accuracy, 1), (std::vector<int>{22, 15, 20, 25, 25}));
     EXPECT_EQ(resultSectionWidth(ControlKind::Measurement, 5, 7), 0);
+    EXPECT_EQ(resultSectionWidth(ControlKind::Calibration, 8, 7), 0);
+    EXPECT_EQ(resultSectionWidth(ControlKind::Accuracy, 5, 7), 0);
 
     // The header must have exactly one section per data column, or captions and drawn fields would
     // fall out of step.
@@ -59,9 +72,11 @@
     EXPECT_EQ(resultSectionMinWidth(7), 50);
     EXPECT_EQ(resultHeaderFontFamily(ControlKind::Measurement), "Arial");
     EXPECT_EQ(resultHeaderFontFamily(ControlKind::Calibration), "MS Sans Serif");
-    // Measurement begins with an empty row and Accuracy does not; splitResultLine turns such an
-    // empty line into all-empty fields.
+    EXPECT_EQ(resultHeaderFontFamily(ControlKind::Accuracy), "MS Sans Serif");
+    // Only Measurement begins with an empty row; splitResultLine turns such an empty line into
+    // all-empty fields.
     EXPECT_TRUE(resultListStartsWithEmptyRow(ControlKind::Measurement));
+    EXPECT_FALSE(resultListStartsWithEmptyRow(ControlKind::Calibration));
     EXPECT_FALSE(resultListStartsWithEmptyRow(ControlKind::Accuracy));
 }
 
@@ -71,6 +86,10 @@
     // gets two bands.
     EXPECT_EQ(resultCaptionBands(sections[0], 10, 42), (std::vector<ResultCaptionBand>{{18, 35}}));
     EXPECT_EQ(resultCaptionBands(sections[1], 10, 42), (std::vector<ResultCaptionBand>{{12, 29}, {26, 40}}));
+    // The bands follow the edges of the header, and another list's sections obey the same rule.
+    const auto accuracy = resultHeaderSections(ControlKind::Accuracy);
+    EXPECT_EQ(resultCaptionBands(accuracy[0], 0, 40), (std::vector<ResultCaptionBand>{{8, 25}}));
+    EXPECT_EQ(resultCaptionBands(accuracy[4], 0, 40), (std::vector<ResultCaptionBand>{{2, 19}, {16, 38}}));
 }
 
 TEST(ResultListLayout, SplitsALineIntoColumns) {
@@ -86,11 +105,54 @@
         {" a;b; c; d; e", 5, {" a", "b", " c", " d", " e"}},       // a ";" in a value shifts the rest
         {" a; ; ", 3, {" a", " ", " "}},
         {" a;", 3, {" a", "", ""}},
+        // the eight columns of a calibration line, full and short
+        {" Метан; 101; 102; 103; 0,5; 0,6; 0,7; 2", 8, {" Метан", " 101", " 102", " 103", " 0,5", " 0,6", " 0,7", " 2"}},
+        {" Метан; 101", 8, {" Метан", " 101", " 101", " 101", " 101", " 101", " 101", " 101"}},
     };
     // Fields are cut at each ";" and keep their leading spaces. A line with too few fields repeats
     // its last one, so " a;" yields an empty field that is repeated as empty.
     for (const auto& c : cases)
         EXPECT_EQ(splitResultLine(c.line, c.columns), c.fields) << c.line;
+}
+
+TEST(ResultListLayout, EachFlagMarksItsOwnColumn) {
+    // One flag per calibration row, so a flag on the wrong column cannot hide behind another.
+    for (std::size_t k = 0; k < 3; ++k) {
+        INFORM_GRAD_ROW area, sko;
+        area.AreaFlag[k] = true;
+        sko.SKOFlag[k] = true;
+        ResultLists lists;
+        lists.addGradRow(0, area);
+        lists.addGradRow(1, sko);
+        EXPECT_EQ(redColumns(lists, ControlKind::Calibration, 0), (Columns{1 + k}));
+        EXPECT_EQ(redColumns(lists, ControlKind::Calibration, 1), (Columns{4 + k}));
+    }
+
+    // The divergence stands in column 3 of a measurement row and in column 2 of an accuracy row.
+    const struct {
+        bool conc;
+        bool divergence;
+        Columns measurement;
+        Columns accuracy;
+    } cases[] = {
+        {true, false, {1}, {1}},
+        {false, true, {3}, {2}},
+        {true, true, {1, 3}, {1, 2}},
+        {false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        INFORM_CALC_ROW calc;
+        calc.ConcOutOfRange = c.conc;
+        calc.DivergenceOverNorm = c.divergence;
+        INFORM_ACCURACY_ROW acc;
+        acc.ConcOutOfRange = c.conc;
+        acc.DivergenceOverNorm = c.divergence;
+        ResultLists lists;
+        lists.addCalcRow(0, calc);
+        lists.addAccuracyRow(0, acc);
+        EXPECT_EQ(redColumns(lists, ControlKind::Measurement, 0), c.measurement);
+        EXPECT_EQ(redColumns(lists, ControlKind::Accuracy, 0), c.accuracy);
+    }
 }
 
 TEST(ResultListLayout, FailedValuesAreRedItalicOnSelectedRowsToo) {
@@ -132,8 +194,30 @@
             EXPECT_EQ(resultCellLookOf(lists, ControlKind::Measurement, 0, c, selected), c == 1 ? red : normal)
                 << "comp column " << c;
         }
-        // Rows past the flag arrays and rows of another run are drawn without flags.
+        // Rows past the flag arrays and rows of another run are drawn without flags. These rows are
+        // not added here; FlagsEndWithTheFlagArrays adds failing rows up to and past the limit.
         EXPECT_EQ(resultCellLookOf(lists, ControlKind::Calibration, 1, 2, selected), normal);
         EXPECT_EQ(resultCellLookOf(lists, ControlKind::Calibration, kResultFlagRows + 3, 2, selected), normal);
     }
 }
+
+TEST(ResultListLayout, FlagsEndWithTheFlagArrays) {
+    INFORM_CALC_ROW calc;
+    calc.DivergenceOverNorm = true;
+    INFORM_GRAD_ROW grad;
+    grad.SKOFlag = {true, false, false};
+    INFORM_ACCURACY_ROW acc;
+    acc.ConcOutOfRange = true;
+    // Every row fails, including the one just past the flag arrays.
+    ResultLists lists;
+    for (std::size_t i = 0; i <= kResultFlagRows; ++i) {
+        lists.addCalcRow(i, calc);
+        lists.addGradRow(i, grad);
+        lists.addAccuracyRow(i, acc);
+    }
+    EXPECT_EQ(redColumns(lists, ControlKind::Measurement, kResultFlagRows - 1), (Columns{3}));
+    EXPECT_EQ(redColumns(lists, ControlKind::Calibration, kResultFlagRows - 1), (Columns{4}));
+    EXPECT_EQ(redColumns(lists, ControlKind::Accuracy, kResultFlagRows - 1), (Columns{1}));
+    for (CalculationKind k : kCalculationKinds)
+        EXPECT_EQ(redColumns(lists, k, kResultFlagRows), Columns()) << "list " << k.index();
+}
